A port that disappears while written bytes are still waiting to leave is taken for one with an empty output queue, so the write is reported as complete and the status query as successful. Both should report failure with the system's code, while ports that cannot count their queue must keep working.

Two of the three places that ask TIOCOUTQ for the number of unsent bytes treat a failing ioctl as a count of zero. In the drain loop, `ioctl(...) != 0 || queued <= 0` returns `SerialIoResult::Done`, so an error and an empty queue look the same. In the status query, a failure sets `output` to 0 and the function goes on to fill in `status`. A tty that has hung up answers such calls with EIO, and in that case the queued bytes are lost, not sent.

The failure has two meanings, and errno tells them apart. ENOTTY or EINVAL means that the device does not support the request; such a port is still usable, so the drain keeps returning `Done` and the status keeps reporting an empty output queue. Any other code means that the port can no longer be asked, so I return a failure and keep the code. I considered making every failure an error, but that would break writes on a device that merely lacks the count. Watching the port in the drain's `poll` as well seems unnecessary, because the loop sleeps in slices of at most 50 ms and then asks for the count again.

Suppose the drain has seen 200 queued bytes and the adapter is then unplugged. The next TIOCOUTQ fails with EIO: today the result is `Done`, and with the change it is `CompletionFailed` with `code` set to EIO. If the same failure hits the status query after the input count has succeeded, it returns true with `OutQueue` 0 today; it will return false with `LastError` set to EIO.

A zero-length write used only to drain can now also return `CompletionFailed` on a dead port; the caller that does this ignores the result. Callers that do check a write's result probably treat this value as a lost port already, which is worth confirming. A test should pin down that a hang-up during the drain gives `CompletionFailed` and EIO, and that a queue which empties normally still gives `Done`.

@@ -102,7 +102,15 @@
     const std::uint32_t baud = line.OutSpeed;
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A port that cannot count its queue still works; any other
+            // failure means that it went away before the queue was seen empty.
+            if (errno == ENOTTY || errno == EINVAL)
+                return SerialIoResult::Done;
+            code = errno;
+            return SerialIoResult::CompletionFailed;
+        }
+        if (queued <= 0)
             return SerialIoResult::Done;
         // About the time the queue takes to leave, in slices of at most 50 ms.
         const long long estimate = baud ? static_cast<long long>(queued) * halfBits * 500 / baud : 50;
@@ -412,8 +420,14 @@
         State->LastError = errno;
         return false;
     }
-    if (ioctl(State->Fd, TIOCOUTQ, &output) != 0)
+    if (ioctl(State->Fd, TIOCOUTQ, &output) != 0) {
+        // Only a port that cannot count its queue passes for an empty one.
+        if (errno != ENOTTY && errno != EINVAL) {
+            State->LastError = errno;
+            return false;
+        }
         output = 0;
+    }
     status.Errors = 0;
     status.InQueue = static_cast<std::uint32_t>(std::max(input, 0));
     status.OutQueue = static_cast<std::uint32_t>(std::max(output, 0));
